The registry tests hold only the carriers' registry to the shared rules. That a duplicate add or an unknown removal wakes nobody, that lookup by id keeps registration order, and that a destroyed place is no longer handed out are never checked for cleaners, repairers or disc deliverers. A fault in one of those would go unnoticed. Please run the same checks on all four registries, and make a failure say which registry broke. Also cover removing null while a destroyed place is still listed, and check that listing a cleanable leaves the other three registries empty.

The tests for listing, unlisting and lookup all go through `carriers`. `Count` subscribes to `carriers->OnTargetsUpdated`, `Machine` can only build a `FakeStockMachine`, both test bodies call `carriers->AddTarget`, and the lookup test calls `carriers->GetWorkTargetsByID`. The rules they check belong to every registry, yet only one of the four is ever asked to follow them.

The four managers share the template `GenericEmployeeManager`, so one could argue that testing one instance tests them all. I don't find that enough. `AddTarget` and `RemoveTarget` are virtual there, so any single manager can override them later and get the duplicate rule or the notification wrong. Each manager is also instantiated with its own interface type, and a place reaches the list through a `Ref` to that interface.

A concrete case shows the gap. Suppose the cleaners' registry gained an override of `AddTarget` that forgot the duplicate check. With the present lines, adding the same place twice is only tried on `carriers`, where `updates` stays 1, so the test passes. When the same steps run on `cleaners`, the second add raises `updates` to 2, and `EXPECT_EQ(updates, 1)` fails.

I want the bodies written once and run four times. Copying each test for cleaners, repairers and discs would give eight near-identical bodies, and they would drift apart as soon as somebody sharpens one of them. So the two bodies become member templates of `RegistryTest`, `CheckUpdates` and `CheckLookup`. Each takes the fake type as an explicit template argument and the registry as an ordinary parameter.

Typed tests from the test framework are the obvious alternative. They would give one named test per kind, but the fixture itself would become a template, every inherited name would need `this->`, and a table would have to pair each fake with its registry. The fixture already holds the registries as plain members, so four short calls state the pairing more directly. They also keep the four registries side by side in one test, which I can use.

That use is in `Count`. It now takes the registry and sets `updates` back to 0 before it subscribes, because the same test object counts for four registries in turn. The handlers attached to earlier registries stay subscribed. If adding a cleanable also woke the carriers' listeners, both handlers would run and the count would be 2 instead of 1. This works only towards registries counted earlier in the same test, which is a useful extra and not a full cross-check.

The subscription keeps using `+=` on the callback property, so whatever is already subscribed stays there. The handler captures only `this`, as before, and writes to a member. A local counter inside the helper would be a mistake, because the handler outlives the helper call and would then refer to a dead variable if the registry were changed again.

`Machine` becomes `MakePlace`, which builds whichever fake it is asked for. All four fakes derive from `FakePlace`, which carries the public `id` field, so setting the id works the same way for each. The object names change from "Vending A" to "Place A", because a toilet or an arcade machine called Vending would mislead. The names repeat across the four runs, but the checks compare pointers and never look anything up by name.

Shared bodies have one known cost: a failing expectation reports a line inside the helper, which does not say whose registry was under test. Both helpers therefore open with `SCOPED_TRACE(Engine::TypeNameOf<Registry>())`, so that the message carries the manager's type name. `TypeNameOf` already exists in the engine's object header, so no separate label is needed.

The lookup check uses `ASSERT_EQ` before it indexes the result. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, so the calling test goes on with the next registry. That suits this purpose, since one broken kind does not hide the state of the others. It also means that the order of the four calls carries no meaning beyond the counting described above.

There is one edge that the destroyed-place case brings up naturally. After the frame, the entry for place A is still in the registry's vector, but its `Ref` reads as null. `RemoveTarget` searches by comparing `Get()` with its argument, so a null argument would match that dead entry if the function did not also reject null explicitly. That guard is easy to lose in a tidy-up, and nothing in these tests protects it at present.

With values, the list holds three entries at that point: dead A, then B and C. I subscribe, call `RemoveTarget(nullptr)`, and expect `updates` to be 0 and `AllTargets().size()` to be 3. Without the null guard, the search would find A's entry and erase it, giving 1 update and 2 entries. The size of 3 also records that the registry keeps dead entries and filters them only on lookup, which the preceding expectation of a single live result with id 1 already relies on.

The test about each kind having its own registry adds one cleanable and then, of the other three lists, looks only at the repairers'. I extend it to the carriers' and discs' lists, because its claim is about all the kinds. The comment there speaks of the repairers' list alone, so it has to change with the checks, as does the line in the file's opening comment that says changes are observed through the carriers' callback.

Existing checks must not get weaker. For the carriers every former expectation remains, in the same order and with the same ids 1, 2 and 7, and both test names stay as they are. The checks that expect an empty or exact list now apply to `cleaners` and `discs` too, so they rely on the fixture handing those over with no places listed. That is probably so, since the employee tests register their own places, but it is the one assumption I would confirm on the first run.

@@ -2,8 +2,9 @@
  * Checks the registries through which employees find their work: listing and unlisting places,
  * lookup by id, one live instance per kind, and the search for the nearest disc point or bin. The
  * registries come from the fixture and are live before a test starts, so places are added to them
- * directly. Changes are observed through the carriers' update callback, and results are compared
- * by pointer and order.
+ * directly. Listing and lookup follow the same rules in all four, so one set of checks runs on
+ * each. Changes are observed through the update callback of the registry under test, and results
+ * are compared by pointer and order.
  */
 #include "employee/EmployeeFixture.h"
 #include "employee/WorkPlaceFakes.h"
@@ -18,58 +19,87 @@
 
 class RegistryTest : public EmployeeFixture {
 protected:
-    FakeStockMachine* Machine(const std::string& name, int id) {
-        auto* m = CreateObject(name)->AddComponent<FakeStockMachine>();
-        m->id = id;
-        return m;
+    // A place of the given fake type, listed nowhere until the test adds it.
+    template <class Place> Place* MakePlace(const std::string& name, int id) {
+        auto* place = CreateObject(name)->AddComponent<Place>();
+        place->id = id;
+        return place;
     }
-    // Called inside a test, after the fixture's setup, so the count starts at 0. The handler
+    // Called inside a test, after the fixture's setup; the count restarts at 0. The handler
     // captures the test object and adds to what is already subscribed instead of replacing it.
-    void Count() {
-        carriers->OnTargetsUpdated += Ostrel::Callback<>::Handler([this] { ++updates; });
+    // Registries counted earlier in the same test still count, should a change wake them wrongly.
+    template <class Registry> void Count(Registry& registry) {
+        updates = 0;
+        registry.OnTargetsUpdated += Ostrel::Callback<>::Handler([this] { ++updates; });
     }
+    // The rules shared by all registries, run on one of them with places of its kind.
+    template <class Place, class Registry> void CheckUpdates(Registry& registry);
+    template <class Place, class Registry> void CheckLookup(Registry& registry);
     int updates = 0;
 };
 
 // The count goes 1 for the first add, stays 1 for a duplicate and for an unknown removal, and
 // reaches 2 for the real removal. Listeners are therefore not woken by calls that change nothing.
-TEST_F(RegistryTest, OnlyRealChangesRaiseTheUpdate) {
-    Count();
-    FakeStockMachine* a = Machine("Vending A", 0);
-    FakeStockMachine* b = Machine("Vending B", 0);
-    carriers->AddTarget(a);
+template <class Place, class Registry> void RegistryTest::CheckUpdates(Registry& registry) {
+    SCOPED_TRACE(Engine::TypeNameOf<Registry>());
+    Count(registry);
+    Place* a = MakePlace<Place>("Place A", 0);
+    Place* b = MakePlace<Place>("Place B", 0);
+    registry.AddTarget(a);
     EXPECT_EQ(updates, 1);
-    carriers->AddTarget(a); // already listed
+    registry.AddTarget(a); // already listed
     EXPECT_EQ(updates, 1);
-    carriers->RemoveTarget(b); // never listed
+    registry.RemoveTarget(b); // never listed
     EXPECT_EQ(updates, 1);
-    carriers->RemoveTarget(a);
+    registry.RemoveTarget(a);
     EXPECT_EQ(updates, 2);
-    EXPECT_TRUE(carriers->AllTargets().empty());
+    EXPECT_TRUE(registry.AllTargets().empty());
 }
 
-TEST_F(RegistryTest, TargetsOfAnIdComeInRegistrationOrderAndAnUnknownIdGivesAnEmptyList) {
-    FakeStockMachine* a = Machine("Vending A", 1);
-    FakeStockMachine* b = Machine("Vending B", 2);
-    FakeStockMachine* c = Machine("Vending C", 1);
+TEST_F(RegistryTest, OnlyRealChangesRaiseTheUpdate) {
+    CheckUpdates<FakeStockMachine>(*carriers);
+    CheckUpdates<FakeCleanable>(*cleaners);
+    CheckUpdates<FakeRepairable>(*repairers);
+    CheckUpdates<FakeGameStation>(*discs);
+}
+
+template <class Place, class Registry> void RegistryTest::CheckLookup(Registry& registry) {
+    SCOPED_TRACE(Engine::TypeNameOf<Registry>());
+    Place* a = MakePlace<Place>("Place A", 1);
+    Place* b = MakePlace<Place>("Place B", 2);
+    Place* c = MakePlace<Place>("Place C", 1);
     // B, with id 2, is registered between the two places of id 1, so the result must filter by id
     // and still keep A before C.
-    for (FakeStockMachine* m : {a, b, c})
-        carriers->AddTarget(m);
-    std::vector<Engine::Ref<IUseStock>> ones = carriers->GetWorkTargetsByID(1);
+    for (Place* place : {a, b, c})
+        registry.AddTarget(place);
+    auto ones = registry.GetWorkTargetsByID(1);
     ASSERT_EQ(ones.size(), 2u);
     EXPECT_EQ(ones[0].Get(), a);
     EXPECT_EQ(ones[1].Get(), c);
-    EXPECT_TRUE(carriers->GetWorkTargetsByID(7).empty());
+    EXPECT_TRUE(registry.GetWorkTargetsByID(7).empty());
 
     // A place destroyed without unregistering is no longer handed out.
     Engine::Object::Destroy(a->gameObject());
     // Destruction takes effect with the frame, so the lookup is repeated only after it. The
     // earlier list is a separate vector and has to be fetched again.
     Frame();
-    ones = carriers->GetWorkTargetsByID(1);
+    ones = registry.GetWorkTargetsByID(1);
     ASSERT_EQ(ones.size(), 1u);
     EXPECT_EQ(ones[0].Get(), c);
+
+    // The entry of the destroyed place stays listed and reads as null, so removing null must not
+    // take it for a match.
+    Count(registry);
+    registry.RemoveTarget(nullptr);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(registry.AllTargets().size(), 3u);
+}
+
+TEST_F(RegistryTest, TargetsOfAnIdComeInRegistrationOrderAndAnUnknownIdGivesAnEmptyList) {
+    CheckLookup<FakeStockMachine>(*carriers);
+    CheckLookup<FakeCleanable>(*cleaners);
+    CheckLookup<FakeRepairable>(*repairers);
+    CheckLookup<FakeGameStation>(*discs);
 }
 
 TEST_F(RegistryTest, ASecondRegistryRemovesItsOwnComponentOnly) {
@@ -92,11 +122,13 @@
     EXPECT_EQ(Ostrel::CdDelivererManager::Instance(), discs);
     EXPECT_EQ(Ostrel::RepairerManager::Instance(), repairers);
     auto* place = CreateObject("Toilet")->AddComponent<FakeCleanable>();
-    // The place goes into one registry only, and the repairers' list must stay empty, so the kinds
-    // share no list.
+    // The place goes into one registry only, and the lists of the three others must stay empty, so
+    // the kinds share no list.
     cleaners->AddTarget(place);
     EXPECT_TRUE(cleaners->Contains(place));
     EXPECT_TRUE(repairers->AllTargets().empty());
+    EXPECT_TRUE(carriers->AllTargets().empty());
+    EXPECT_TRUE(discs->AllTargets().empty());
 }
 
 TEST_F(RegistryTest, TheNearestSpawnerPointOrBinWinsAndATieKeepsTheFirstRegistered) {
